The scoring tests should prove that a failed scoring keeps what an earlier one stored. Today the candidates in the failing-script and refused-write tests start with results at 0 points and unused. Wiped results look exactly the same, so losing an earlier scoring would pass unnoticed. Start those candidates from results that already carry points and are used, and check the further score column as well, including for a refused answer that tries to set it. Also cover a recount of several candidates where one script raises: the others must be scored and the failing one left as it was.

The failing-script loop ends with three checks: the total is still 11, `POINTS_MANUAL` is still 2, and `Calc(id)` gives 0 with the false flag for both results. The first two are sound, because 11 and 2 are deliberate marker values. The third is weaker, because 0 and unused is also how the results look when the test begins.

That matters because 0 and unused is probably a state the scoring itself produces, for a result the script does not use. The `punkty_tekst` case hands over `usedMarks` with the single entry "1" and one calculated value of 9, together with a total that is no number. If the program wrote that refused answer in part, the candidate's results would most likely be set to 0 and unused, because "1" is hardly the ID of one of them. The test would then read the very text it expects.

The refused-write test has the same blind spot. Its comment says that kept updates would read 80 and 20, both used, and the present check does catch that. It does not catch results that end up cleared, for instance if clearing them ever happened outside the transaction that is rolled back. A user would then lose the points of an earlier scoring because a later one failed.

The cure already exists in the test of `point_details`. It sets `POINTS_CALC` to 3 and `USED` to true before scoring, and its comment gives the reason: results left alone can then be told from results reset to 0 and unused. I want the same starting state in the failure tests, so I turn that statement into a fixture helper, `MarkScored`, and call it from all of them. The SQL text and the flag literals for the two databases stay as they are.

I considered giving `AddCandidate` another parameter for this. A separate call reads better in a test, because it shows that the candidate has been scored before, and it leaves the calls that want fresh results alone. Changing the state for every new candidate would be worse, since other tests may rely on fresh results and would need new expectations for no gain.

The second helper, `ExpectUntouched`, gathers what must survive a failure: the total 11, `POINTS_MANUAL` 2, `ENR_SCORE_MARKS` 7 and both results at 3 and used. The present checks in the loop do not look at `ENR_SCORE_MARKS`, although a script can set that column through `point_details`. An assertion that fails inside a helper reports the helper's line, so the helper takes a text naming the case and appends it to each message. The loop passes `c.Name`, as its own checks do now.

Checking that column only means something if a refused answer tries to write it. I therefore let the `punkty_tekst` script also return `point_details` with `ENR_SCORE_MARKS` set to 99. The answer is still refused for the same reason, the total "duzo", so the expected message stays. If the further columns were ever written before the total is checked, the column would read 99 where the test expects 7.

Take a concrete regression: a failed script clears the candidate's results. Under the present lines `Calc(id)` reads 0 and false for both, the expectation is 0 and false for both, and the test passes. With the new starting state the expectation is 3 and true for both, while the cleared results still read 0 and false, so the case fails and names its script. With the program behaving properly, the results stay at 3 and used and every case passes.

The refused-write test works out in a similar way. The demo script succeeds and the results are updated to 80 and 20, then the refused update of the candidate row rolls everything back. Today the check expects 0 and unused afterwards; with the new state it expects 3 and used, which only a real return to the earlier values can give. The two checks at its end become one call, and that call also covers `POINTS_MANUAL` and `ENR_SCORE_MARKS`, which this test does not look at now.

One more situation belongs here, because a recount takes a list of candidates. The class promises that a script that raises fails that candidate alone, and that the writes of one candidate go in one transaction. I add a test with three candidates that have all been scored before, the middle one using `punkty_blad`. The outer two must reach 100 with results of 80 and 20, and the middle one must be untouched. Placing the failure in the middle covers both a candidate handled before it and one handled after it, assuming the list is processed in order.

I leave the return value of that recount unchecked on purpose. `CountCandidatesPoints` is documented as giving the last script's points, and that does not settle clearly what comes back when one script in the list fails. The stored rows are what matters to the user, so the test asserts those and the reason shown in the message. The reason is the same text that the single-candidate case expects for `punkty_blad`, and I expect both entries to report it the same way.

The new candidates need study vectors of their own, because the fixture finds a new row by its SPZ; I use 970 to 972, next to the 960 of the refused-write test. The starting value 3 also has to differ from everything a scoring here could store, and it does: the demo script gives 80 and 20, the refused answer offers 9, and a reset gives 0. None of this needs a change in the program, since the tests only pin down more closely what it already promises.

@@ -136,6 +136,21 @@
     }
     return out.join(u' ');
   }
+  // Gives both results of the candidate the state of an earlier scoring: 3 points and used. No
+  // script of these tests gives 3, and a reset gives 0 and unused, so results left alone can be
+  // told from both.
+  void MarkScored(const QString& AID) {
+    DirectOk(QStringLiteral("UPDATE ENR_POINTS SET POINTS_CALC = 3, USED = %1 WHERE ENR_CAND_ID = %2")
+                 .arg(Postgres() ? "TRUE" : "'T'", AID));
+  }
+  // Checks that a candidate prepared by AddCandidate() and MarkScored() still has all the values
+  // stored there. AWhat names the case, as a failure is reported with the line in here.
+  void ExpectUntouched(const QString& AID, const char* AWhat) {
+    EXPECT_DOUBLE_EQ(Col(AID, "ENR_SCORE_TOTAL").toDouble(), 11) << AWhat;
+    EXPECT_EQ(Col(AID, "POINTS_MANUAL"), "2") << AWhat;
+    EXPECT_DOUBLE_EQ(Col(AID, "ENR_SCORE_MARKS").toDouble(), 7) << AWhat;
+    EXPECT_EQ(Calc(AID), QStringLiteral("3/%1 3/%1").arg(True())) << AWhat;
+  }
   // A text that is no number converts to 0, so an answer of 0 means the script was not found;
   // callers that depend on it can assert that the ID is above 0.
   int DemoScript(const char* AName) {
@@ -188,7 +203,7 @@
   const QString id = AddCandidate(902, DemoScript("punkty_szczegoly"));
   // Gives both results 3 and used, unlike the state in which they are created, so that results
   // left alone can be told from results reset to 0 and unused.
-  DirectOk(QStringLiteral("UPDATE ENR_POINTS SET POINTS_CALC = 3, USED = %1 WHERE ENR_CAND_ID = %2").arg(Postgres() ? "TRUE" : "'T'", id));
+  MarkScored(id);
   Msgs->Clear();
   // The script's "125,0" comes back as "125": the comma is read as a decimal point and the
   // needless zero is gone.
@@ -242,7 +257,8 @@
       {"punkty_blad", {}, "brak wyniku z przedmiotu obowiazkowego"},
       {"punkty_petla", {}, "przerwany"},
       {"punkty_tekst", ScriptBody("        R[\"points\"] = \"duzo\"\n        R[\"usedMarks\"] = [\"1\"]\n"
-                                  "        R[\"pointsCalc\"] = [9]\n        return R\n"),
+                                  "        R[\"pointsCalc\"] = [9]\n"
+                                  "        R[\"point_details\"] = {\"ENR_SCORE_MARKS\": 99}\n        return R\n"),
        "nie jest liczbą: duzo"},
       {"punkty_zgloszone", ScriptBody("        R[\"errors\"] = [\"brak matury\"]\n        return R\n"), "brak matury"},
       {"punkty_bez_klucza", QStringLiteral("class EnrollmentUtils:\n    def __init__(self, e, m): pass\n"
@@ -260,17 +276,18 @@
     // about.
     ASSERT_GT(script, 0) << c.Name;
     const QString id = AddCandidate(++spz, script);
+    // The candidate has been scored before, so a failure that wipes the results is noticed as well
+    // as one that writes new ones.
+    MarkScored(id);
     Msgs->Clear();
     EXPECT_EQ(CountCandidatePoints(id), "") << c.Name;
     const QString boxes = Msgs->Boxes().join('\n');
     EXPECT_TRUE(boxes.contains("Nie powiodło się obliczenie ilości punktów.") && boxes.contains(QString::fromUtf8(c.Reason)))
         << c.Name << "\n" << boxes.toStdString();
-    // 11 and 2 are the values AddCandidate() stored. The "punkty_tekst" script also hands over
-    // used marks and calculated points, so the check of the results below shows that nothing of a
-    // refused answer is written, not even its valid parts.
-    EXPECT_DOUBLE_EQ(Col(id, "ENR_SCORE_TOTAL").toDouble(), 11) << c.Name;
-    EXPECT_EQ(Col(id, "POINTS_MANUAL"), "2") << c.Name;
-    EXPECT_EQ(Calc(id), QStringLiteral("0/%1 0/%1").arg(No())) << c.Name;
+    // The "punkty_tekst" script also hands over used marks, calculated points and a further
+    // column, so its case shows that nothing of a refused answer is written, not even its valid
+    // parts.
+    ExpectUntouched(id, c.Name);
   }
   // The runner still scores the next candidate after an endless script.
   const QString after = AddCandidate(930, DemoScript("punkty_kandydata"));
@@ -319,14 +336,38 @@
 // results have already been changed. Both writes have to stand or fall together.
 TEST_P(ScoringServerTest, AFailedWriteRollsBackTheCandidatesResults) {
   const QString id = AddCandidate(960, DemoScript("punkty_kandydata"));
+  // The rollback has to bring back the points of an earlier scoring, not just empty results.
+  MarkScored(id);
   // The candidate row's update is refused after the results were updated.
   Script("02", "UPDATE E_STUDENTS*", "ERROR{#}B021:odmowa{#}", true);
   Msgs->Clear();
   EXPECT_EQ(CountCandidatePoints(id), "");
   EXPECT_TRUE(Msgs->Boxes().join('\n').contains("punkty kandydata nie zostały zmienione")) << Msgs->Boxes().join('\n').toStdString();
-  // Had the results been kept, this would read 80 and 20 with both marked as used.
-  EXPECT_EQ(Calc(id), QStringLiteral("0/%1 0/%1").arg(No())) << "the results' updates were rolled back";
-  EXPECT_DOUBLE_EQ(Col(id, "ENR_SCORE_TOTAL").toDouble(), 11);
+  // Had the results' updates been kept, they would read 80 and 20 instead of 3 and 3.
+  ExpectUntouched(id, "the results' updates were rolled back");
+}
+
+// A recount takes several candidates at once, and a script that raises concerns its own candidate
+// alone. The failing one stands in the middle of the list, so the test sees both that the one
+// before it stays scored and that the one after it is still reached.
+TEST_P(ScoringServerTest, AFailingScriptInARecountLeavesTheOthersScored) {
+  const QString before = AddCandidate(970, DemoScript("punkty_kandydata"));
+  const QString failing = AddCandidate(971, DemoScript("punkty_blad"));
+  const QString after = AddCandidate(972, DemoScript("punkty_kandydata"));
+  for (const QString& id : {before, failing, after}) MarkScored(id);
+  Msgs->Clear();
+  // The answer is the total of one script and says nothing about the other candidates, so the
+  // stored rows are checked instead.
+  CountCandidatesPoints({before, failing, after});
+  EXPECT_TRUE(Msgs->Boxes().join('\n').contains("brak wyniku z przedmiotu obowiazkowego"))
+      << Msgs->Boxes().join('\n').toStdString();
+  for (const QString& id : {before, after}) {
+    EXPECT_DOUBLE_EQ(Col(id, "ENR_SCORE_TOTAL").toDouble(), 100);
+    EXPECT_EQ(Col(id, "POINTS_MANUAL"), "1");
+    // The 3 points of the earlier scoring are replaced.
+    EXPECT_EQ(Calc(id), QStringLiteral("80/%1 20/%1").arg(True()));
+  }
+  ExpectUntouched(failing, "the candidate whose script raises");
 }
 
 // Bool() runs the tests of this suite with both values of the parameter. The instantiation goes by
